The check's Brightrelay finding can mislead. When the data folder is not known or cannot be looked at, the report says that Brightrelay is not running, although a relay may well run there without a claim. It should say that this cannot be told and point to the folder and a new check, in place of the last run's end and the advice to start a relay. When a relay does run but its state does not fit whether the game was found, a line under the finding should explain the mismatch and what it may mean. Marks and problem counts should stay as they are.

The condition at the top of check_relay joins three questions with &&: whether folder_known is set, whether relay_claim_read succeeds, and whether holder.process_id is nonzero. If any of them fails, the code goes on to the lines for a relay that is not running. Only the third is evidence of that. relay_claim_read returns 0 when the folder cannot be looked at, which says nothing about who holds the claim. A relay that cannot have or look at its data folder takes no claim and relays all the same, so in this case the report can deny a relay that is at work.

Take folder_known as 1, relay_claim_read returning 0, and game_pid as 0. The present lines print "Brightrelay: not running (no problem while the game is closed)." The new lines print "Brightrelay: cannot tell whether it runs: the data folder cannot be looked at." and then a detail line that sends the player to the folder and to --check.

The second weakness lies in the branch for a relay that runs. It prints the process id and the relay's own words, marks the line kReportOk and returns without comparing them with game_pid. With a holder of process 4120 and state 0, and game_pid 3300, the player reads "Brightrelay: runs (process 4120), waiting for the game." and gets no hint that the game it waits for is already there. Under the new lines the same finding is followed by a detail that says so, and that advises checking again in a moment and restarting the relay if it still waits.

The opposite mismatch deserves a line too: the relay says it shows a game, but game_pid is 0. This has innocent causes. The game may have ended between the relay's last look and the check's scan, or the relay may follow a process given with --pid whose name is not Kel_Nordvale.exe. The detail names both causes, so that the game finding and the relay finding do not seem to contradict each other.

I separate the three outcomes in a small enum returned by find_relay, because a single boolean is what blurred them in the first place. Reading the claim a second time further down to learn why the condition failed would also work, but the two reads could disagree if a relay starts in between. A process_id of 0 from a successful read keeps meaning that no relay runs. The claim also gives 0 when its holder could not be told, and check_relay has no means to separate those two cases.

For the mismatch I considered a counted problem and decided against it. A relay that waits while the game runs may simply not have looked again yet, so failing the whole check on that moment would be wrong. The kReportOk line therefore stands with its text, and the explanation goes under it as kReportDetail. For the unknown case I use kReportNote while the game is closed and kReportProblem while it runs. A running game without a relay is probably counted as a problem by the present else branch, so the count should stay the same.

The unknown case returns before log_last_run_end is called. The log lives in the same data folder, so its last line would probably be unreadable, and advice to start a relay makes little sense when one may already run. For this reason own_name is now formed first, since both paths need it, and last_end and ended follow the early return. relay_pid and relay_showing are still set only when a holder is found, so the later parts of the check get the values they get today. The comment at the top of the file needs a clause for the case that cannot be told.

Tests should pin down a failing relay_claim_read and a folder_known of 0, each with the game running and with it closed, and check the new finding, its mark and the absence of "not running" for Brightrelay. For a held claim, the four combinations of game_pid and FOLDER_CLAIM_SHOWING should give a detail in exactly the two that disagree. A successful read with process_id 0 should still give the "not running" finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The check's game area: whether Kel_Nordvale.exe runs, found as the relay finds it, and whether
 // a relay runs for this data folder, known from the claim it holds there (files/relay_claim.h),
-// never from process names. A game that runs without a relay is the most common reason that
-// nothing shows: the relay was started before the game, looked for it, and ended.
+// never from process names; where that folder cannot be looked at, the check says that it cannot
+// tell. A game that runs without a relay is the most common reason that nothing shows: the relay
+// was started before the game, looked for it, and ended.
 #include <string.h>
 
 #include "check/check_state.h"
@@ -22,21 +23,59 @@
     return (state & FOLDER_CLAIM_STAYS) != 0 ? "waiting for the game (--stay)" : "waiting for the game";
 }
 
+// What the claim on the data folder tells of a relay.
+enum RelayFinding {
+    kRelayRuns,     // one holds the claim
+    kRelayNone,     // nobody holds it
+    kRelayUnknown,  // the folder cannot be looked at: a relay there runs without the claim
+};
+
+RelayFinding find_relay(const CheckState* state, FOLDER_CLAIM* holder)
+{
+    if (!state->folder_known || !relay_claim_read(state->folder, holder)) {
+        return kRelayUnknown;
+    }
+    return holder->process_id != 0 ? kRelayRuns : kRelayNone;
+}
+
+// Under a relay that runs: why what it says does not fit what the process list says, if so.
+void report_relay_mismatch(CheckState* state)
+{
+    if (state->game_pid != 0 && !state->relay_showing) {
+        report_line(&state->report, kReportDetail,
+                    "The game runs, but this relay does not show it yet. Check again in a moment; if it still "
+                    "waits then, stop it and start Brightrelay again.");
+    } else if (state->game_pid == 0 && state->relay_showing) {
+        report_line(&state->report, kReportDetail,
+                    "The check finds no Kel_Nordvale.exe: the game this relay shows has just ended, or it was "
+                    "given with --pid.");
+    }
+}
+
 void check_relay(CheckState* state)
 {
     CheckReport* report = &state->report;
     FOLDER_CLAIM holder = {0, 0};
-    if (state->folder_known && relay_claim_read(state->folder, &holder) && holder.process_id != 0) {
+    RelayFinding finding = find_relay(state, &holder);
+    if (finding == kRelayRuns) {
         state->relay_pid = holder.process_id;
         state->relay_showing = (holder.state & FOLDER_CLAIM_SHOWING) != 0;
         report_line(report, kReportOk, "Brightrelay: runs (process %lu), %s.", static_cast<unsigned long>(holder.process_id),
                     relay_doing(holder.state));
+        report_relay_mismatch(state);
+        return;
+    }
+    char own_name[kPathCapacity] = "brightrelay";
+    program_file_name(own_name, sizeof own_name);
+    if (finding == kRelayUnknown) {
+        report_line(report, state->game_pid == 0 ? kReportNote : kReportProblem,
+                    "Brightrelay: cannot tell whether it runs: the data folder cannot be looked at.");
+        report_line(report, kReportDetail, "Mend the data folder first (see above), then check again: %s --check.",
+                    own_name);
         return;
     }
     char last_end[kLogLineCapacity];
     int ended = log_last_run_end(last_end, sizeof last_end);
-    char own_name[kPathCapacity] = "brightrelay";
-    program_file_name(own_name, sizeof own_name);
     if (state->game_pid == 0) {
         report_line(report, kReportNote, "Brightrelay: not running (no problem while the game is closed).");
     } else {
